The call-mode driver tests check the returned result sets against one fixed list of four parameter sets, where the only refused set comes third and lies above the upper limit of a. Ranking three different chi-square values, a repeat of the worse set, a refused first set, and refusal by the lower limit of a or by the upper limit of b are not tested. Please cover these in both batch and gradient mode, with expectations that follow from the sets and limits. Also check the curvature matrix when the refused set lies between two evaluated ones. Keep every existing check.

The main input of these tests is kSets: the worse set, the better set, a set with a = 20 that is refused, and a repeat of the better set. The batch test states by hand that result set 1 is a = 0.5, b = 1.25, that result set 2 is a = 0.75, b = 1.0, and that rows 3 and 4 are empty. The gradient test states its four rows by hand as well. Both are correct for that list, but they describe only that list.

The limitation is in the data. After the repeat is removed, kSets has two distinct valid sets, so the ranking only has to put one better set in front of one worse set. A ranking that mishandles a set belonging between two rows already filled would still satisfy these checks. The same holds for a repeat of the lower-ranked set, because the only repeat in kSets is of the better one.

Refusal has the same gap. The refused set in kSets exceeds the upper limit of a and comes after two evaluated sets. Nothing in that list exercises the lower limit of a or any limit of b, and no refused set comes first.

I could write more tests in the existing style, with every row spelled out. Six lists in two modes would mean twelve blocks of literals, and a reader would have to work out each ranking again to trust it. I prefer to derive the expectation once from the sets and the limits in the job's table, and then run a table of lists through it.

The derivation is simple. A set is valid when a and b both lie within rows 3 and 4 of parametersetorg. chi2Values.dat must hold one value per set in the given order, which is chi2_of for a valid set and 1e99 for a refused one. In batch mode the expected rows are the distinct valid sets sorted by ascending chi-square, and the remaining rows are empty. In gradient mode every set keeps its own row. A refused set there shows its own a and b, and its model values are zero.

An expectation computed in the test can itself be wrong, so the hand-written literals stay. In the two existing tests I keep the explicit rows and add the derived check on kSets beside them. If the derived ranking ever disagreed with the literal rows, the two could not both pass, so the literals serve as an anchor for the derivation.

The new table needs a third chi-square value between the existing two. The set a = 0.25, b = 1.5 gives 5.5, while a = 0.5, b = 1.25 gives 4 and a = 0.75, b = 1.0 gives 9.5. All these numbers are exact in binary, so rounding cannot decide the order, and no two different sets tie. I avoid ties deliberately, because nothing here says which of two different sets with equal chi-square should come first.

Take the list a = 0.5, a = 0.75, a = 0.25 in that order. The chi-square file should read 4, 9.5, 5.5. In batch mode the rows should be a = 0.5, then 0.25, then 0.75, so the last set has to go between the two before it. In gradient mode the rows stay 0.5, 0.75, 0.25. With the present data no input asks for that insertion in the middle; with the new table both modes are checked on it.

For the limits I change the job's table after it has been built. A lower limit of 0.4 for a refuses the set with a = 0.25, and an upper limit of 1.3 for b refuses the set with b = 1.5. Both limits still admit the other two sets. I leave out a case for the lower limit of b: a limit high enough to refuse one of these sets would probably exclude the job's own start value of b, and that would test a different situation.

The derived check reads the limits from the job after the run. If the driver changed them, the expectation would change with them and could hide the error. Each case therefore also states the position of its refused set, or 0 for none, and the test compares that position with what the table says for every set. This also protects against a mistake in the case data.

The curvature matrix check appears twice, in the gradient test and in the test with square_slope. Both compare nine numbers built from the same sums with weight 4 and x from 1 to 4, and only the derivative by a differs. If that derivative is da times x, the matrix holds 120 da squared, 40 da and 16. One check with da and a tolerance covers both uses, and each caller keeps the tolerance it has now. The check of nine records, today only in the gradient test, then applies to both.

The square_slope test has one list, with the refused set last. There a = 1 is the last set evaluated, so da is 2 and the entries are 480, 80 and 16. I add a list with the refused set between a = 1 and a = 0.5. The last evaluated set then has da = 1, and the entries must be 120, 40 and 16. A matrix left over from before the refusal would still show 480, so the two lists clearly separate the outcomes.

Removing repeats from the expected rows needs equality between two Set values. A defaulted comparison in Set does this and leaves the brace initialisation of kSets valid. The headers already use defaulted comparisons, so the language version allows it. std::find and std::sort need the algorithm header, which I include explicitly.

Each case starts from an empty job directory through fresh_case, so files left by a batch run cannot satisfy a check in the gradient run that follows. The trace names both the list and the mode, so a failing case can be identified. The one remaining assumption is that the driver treats these lists by the same rules as kSets. The interface supports this: a vector outside its limits never takes a row, and an evaluated one fills an empty row or displaces a worse one.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <omp.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <filesystem>
@@ -37,6 +38,7 @@
 
 struct Set {
   double a, b, c;
+  bool operator==(const Set&) const = default;
 };
 // The worse set first, a set outside the limits of a, a repeat of the better.
 const std::vector<Set> kSets = {{0.75, 1.0, 2.0}, {0.5, 1.25, 2.0}, {20.0, 1.0, 2.0}, {0.5, 1.25, 2.0}};
@@ -133,6 +135,61 @@
     for (int j = 1; j <= 3; ++j) EXPECT_EQ(job.finalparameterset(r, j), 0.0);
   }
 
+  // Whether the free values of `s` lie within the limits of the job's table.
+  static bool within_limits(const JobArgs& job, const Set& s) {
+    const Array<double, 2>& t = job.parametersetorg;
+    return s.a >= t(3, 1) && s.a <= t(4, 1) && s.b >= t(3, 2) && s.b <= t(4, 2);
+  }
+  // chi2Values.dat: a value per set in the order given, 1e99 for a refused one.
+  void expect_chi2_values(const JobArgs& job, const std::vector<Set>& sets) {
+    const std::vector<double> chi2 = numbers(file("chi2Values.dat"));
+    ASSERT_EQ(chi2.size(), sets.size());
+    for (size_t i = 0; i < sets.size(); ++i) {
+      const bool valid = within_limits(job, sets[i]);
+      EXPECT_NEAR(chi2[i], valid ? chi2_of(sets[i].a, sets[i].b) : 1e99, valid ? 1e-12 : 0.0) << "set " << i + 1;
+    }
+  }
+  // Batch mode: the distinct valid sets in ascending chi-square, then empty rows.
+  void expect_ranked_result_sets(const JobArgs& job, const std::vector<Set>& sets) {
+    std::vector<Set> rows;
+    for (const Set& s : sets)
+      if (within_limits(job, s) && std::find(rows.begin(), rows.end(), s) == rows.end()) rows.push_back(s);
+    std::sort(rows.begin(), rows.end(),
+              [](const Set& l, const Set& r) { return chi2_of(l.a, l.b) < chi2_of(r.a, r.b); });
+    for (size_t i = 0; i < sets.size(); ++i) {
+      const int r = static_cast<int>(i) + 1;
+      if (i < rows.size())
+        expect_result_set(job, r, rows[i].a, rows[i].b, rows[i].c);
+      else
+        expect_empty_result_set(job, r);
+    }
+  }
+  // Gradient mode: every set in its own row, a refused one as given and
+  // without model values.
+  void expect_own_result_sets(const JobArgs& job, const std::vector<Set>& sets) {
+    for (size_t i = 0; i < sets.size(); ++i) {
+      const int r = static_cast<int>(i) + 1;
+      const Set& s = sets[i];
+      if (within_limits(job, s)) {
+        expect_result_set(job, r, s.a, s.b, s.c);
+        continue;
+      }
+      SCOPED_TRACE("refused set " + std::to_string(r));
+      for (int p = 1; p <= kPoints; ++p) EXPECT_EQ(job.fitfunctionout(r, 1, p, 1), 0.0);
+      EXPECT_EQ(job.finalparameterset(r, 1), s.a);
+      EXPECT_EQ(job.finalparameterset(r, 2), s.b);
+    }
+  }
+  // covariance-matrix.dat of a model with the derivatives da x by a and 1 by b:
+  // sum w (da x)^2, sum w da x, sum w with w = 4 and x = 1..4; nine records.
+  void expect_curvature(double da, double tolerance) {
+    const std::vector<double> cov = numbers(file("covariance-matrix.dat"));
+    ASSERT_EQ(cov.size(), 9u);
+    EXPECT_EQ(fixtures::count_records(file("covariance-matrix.dat")), 9u);
+    const double expected[9] = {120 * da * da, 40 * da, 0, 40 * da, 16, 0, 0, 0, 0};
+    for (int k = 0; k < 9; ++k) EXPECT_NEAR(cov[k], expected[k], tolerance) << k;
+  }
+
   // An empty job directory and screen for the next case of a table.
   void fresh_case() {
     fs::remove_all(dir());
@@ -177,6 +234,7 @@
   expect_result_set(job, 2, 0.75, 1.0, 2.0);
   expect_empty_result_set(job, 3);
   expect_empty_result_set(job, 4);
+  expect_ranked_result_sets(job, kSets);  // the same rows, worked out from the sets
   // The front-end's values were plotted (row 1) all the same.
   EXPECT_NE(file("plot_data_1.dat").find("77"), std::string::npos);
 
@@ -218,18 +276,56 @@
   for (int p = 1; p <= kPoints; ++p) EXPECT_EQ(job.fitfunctionout(3, 1, p, 1), 0.0);
   EXPECT_EQ(job.finalparameterset(3, 1), 20.0);  // the set as given, not evaluated
   expect_result_set(job, 4, 0.5, 1.25, 2.0);
-
-  // sum w x^2, sum w x, sum w with w = 4 and x = 1..4; nine records.
-  const std::vector<double> cov = numbers(file("covariance-matrix.dat"));
-  ASSERT_EQ(cov.size(), 9u);
-  EXPECT_EQ(fixtures::count_records(file("covariance-matrix.dat")), 9u);
-  const double expected[9] = {120, 40, 0, 40, 16, 0, 0, 0, 0};
-  for (int k = 0; k < 9; ++k) EXPECT_NEAR(cov[k], expected[k], 1e-6 * 120) << k;
+  expect_own_result_sets(job, kSets);  // the same rows, worked out from the sets
+
+  expect_curvature(1.0, 1e-6 * 120);
 
   EXPECT_EQ(fixtures::count_records(file("log_chi2_single_call.dat")), 3u);  // not for the refused set
   EXPECT_FALSE(fs::exists(dir() / "gradientflag.dat"));
   EXPECT_FALSE(fs::exists(dir() / "new-parameters.dat"));
   EXPECT_FALSE(fs::exists(fit_log()));
+}
+
+// Other orders of the sets and other limits that refuse one: in both modes
+// the results follow from the sets and the limits of the table alone.
+TEST_F(CallDriver, ResultsFollowFromTheSetsAndTheLimits) {
+  struct Case {
+    const char* name;
+    double lower_a, upper_b;
+    std::vector<Set> sets;
+    size_t refused;  // position of the refused set, 0 = none
+  };
+  // Chi-square 4, 5.5 and 9.5.
+  const Set good{0.5, 1.25, 2.0}, middle{0.25, 1.5, 2.0}, worse{0.75, 1.0, 2.0};
+  const std::vector<Case> cases = {
+      {"descending chi-square", 0.0, 10.0, {worse, middle, good}, 0},
+      {"the middle one last", 0.0, 10.0, {good, worse, middle}, 0},
+      {"repeat of the worse one", 0.0, 10.0, {worse, good, worse}, 0},
+      {"first set above the limits of a", 0.0, 10.0, {{20.0, 1.0, 2.0}, worse, good}, 1},
+      {"set below the limits of a", 0.4, 10.0, {good, middle, worse}, 2},
+      {"first set above the limits of b", 0.0, 1.3, {middle, good, worse}, 1},
+  };
+  for (const Case& c : cases) {
+    for (const bool gradient : {false, true}) {
+      SCOPED_TRACE(std::string(c.name) + (gradient ? ", gradient mode" : ", batch mode"));
+      fresh_case();
+      JobArgs job = make(static_cast<int>(c.sets.size()), c.sets);
+      job.parametersetorg(3, 1) = c.lower_a;
+      job.parametersetorg(4, 2) = c.upper_b;
+      if (gradient) write_text_file(dir() / "gradientflag.dat", "1e-6\n");
+      call::mainalg(job);
+      ASSERT_EQ(job.status, 0) << out.str();
+      for (size_t i = 0; i < c.sets.size(); ++i)
+        EXPECT_EQ(within_limits(job, c.sets[i]), i + 1 != c.refused) << "set " << i + 1;
+      expect_chi2_values(job, c.sets);
+      if (gradient) {
+        expect_own_result_sets(job, c.sets);
+        expect_curvature(1.0, 1e-6 * 120);
+      } else {
+        expect_ranked_result_sets(job, c.sets);
+      }
+    }
+  }
 }
 
 // Without gradientflag.dat an old curvature matrix stays as it was.
@@ -280,15 +376,24 @@
 // is 2 a x, so the matrix tells the sets apart.
 TEST_F(CallDriver, CurvatureMatrixOfTheLastSetEvaluated) {
   square_slope = true;
-  JobArgs job = make(3, {{0.5, 1.25, 2.0}, {1.0, 1.0, 2.0}, {20.0, 1.0, 2.0}});
-  write_text_file(dir() / "gradientflag.dat", "1e-6\n");
-  call::mainalg(job);
-  ASSERT_EQ(job.status, 0) << out.str();
-  const std::vector<double> cov = numbers(file("covariance-matrix.dat"));
-  ASSERT_EQ(cov.size(), 9u);
-  // w = 4, x = 1..4, a = 1: sum w (2 a x)^2, sum w 2 a x, sum w.
-  const double expected[9] = {480, 80, 0, 80, 16, 0, 0, 0, 0};
-  for (int k = 0; k < 9; ++k) EXPECT_NEAR(cov[k], expected[k], 1e-4 * 480) << k;
+  struct Case {
+    const char* name;
+    std::vector<Set> sets;
+    double a;  // of the last set evaluated
+  };
+  const std::vector<Case> cases = {
+      {"refused set last", {{0.5, 1.25, 2.0}, {1.0, 1.0, 2.0}, {20.0, 1.0, 2.0}}, 1.0},
+      {"refused set between", {{1.0, 1.0, 2.0}, {20.0, 1.0, 2.0}, {0.5, 1.25, 2.0}}, 0.5},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    fresh_case();
+    JobArgs job = make(3, c.sets);
+    write_text_file(dir() / "gradientflag.dat", "1e-6\n");
+    call::mainalg(job);
+    ASSERT_EQ(job.status, 0) << out.str();
+    expect_curvature(2.0 * c.a, 1e-4 * 480);
+  }
 }
 
 // Without free parameter every set is the job's fixed vector: one result
